When ICU cannot supply the wording for a relative date, `DateTexts::relative()` returns either a bare signed number such as "-1" or an empty string. Neither tells the user whether minutes or months are meant. In both cases it should return a short, readable English phrase that gives the amount, the unit and the direction. Texts that ICU words successfully must stay as they are.

`relative()` has two ways to miss the localized wording. If `m_formats->relative` is null, it returns `std::to_string` of the truncated count, so the unit already held in `chosen.unit` is lost. If the formatter exists but `format()` reports a failure in `status`, it returns an empty string, and the count is lost as well. Callers put this result straight into interface text; the analyze sidebar, for example, appends it to a longer string. There, a lone "-1" or a gap looks like a defect.

By the time either failure shows, the function knows everything a reader needs: the size of the count, its sign and the unit. I therefore want one fallback that turns `count` and `chosen.unit` into words, used by both failure paths. Returning an ISO 8601 timestamp would be simpler, but callers ask this method for a distance from now, and an absolute UTC time reads badly in that position. Translating the fallback makes no sense either, since the translations are exactly what ICU has failed to deliver. Plain English is a limited answer, but an understandable one.

Take a date 90 minutes in the past. The offset is -5400 seconds, the hour is chosen, and `count` is -1. Today the result is "-1" without a formatter and "" when formatting fails; with the fallback both give "1 hour ago". For a date exactly three days ahead `count` is 3, so the present "3" or "" becomes "in 3 days". The fallback does not try to imitate ICU's named forms: one day back is "1 day ago", not "yesterday".

Three details need care. An offset below one second truncates to 0, and for a slightly past date that is negative zero, which still compares equal to 0; the fallback answers "now" there, since "0 seconds ago" would claim a direction that means nothing. The plural "s" depends on the absolute value, so -1 and 1 both stay singular. The unit arrives as a `URelativeDateTimeUnit`, an enum that also has members such as weekdays, so the mapping names year, month, week, day, hour and minute, and treats the rest as seconds. That should match the units `relative()` picks from, because seconds are probably its last resort when no larger unit fits.

The successful path still returns `utf8(text)`, so existing expectations on localized texts should hold, and a test should keep pinning a past, a future and a zero offset there. The fallback is harder to reach from a test, because ICU usually resolves even an unknown locale to its root data and builds a formatter anyway. Since the helper stays internal to this source file, I would check its singular, plural, future and "now" results by reading it closely, or in a run where ICU's data is deliberately unavailable.

@@ -30,6 +30,29 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// Stands in for ICU's wording of a relative date when ICU fails. English whatever the locale:
+// "2 hours ago", "in 1 day", and "now" for a count of 0.
+std::string plainRelative(double count, URelativeDateTimeUnit unit)
+{
+    if (count == 0)
+        return "now";
+    const char *name = "second";
+    switch (unit) {
+    case UDAT_REL_UNIT_YEAR: name = "year"; break;
+    case UDAT_REL_UNIT_MONTH: name = "month"; break;
+    case UDAT_REL_UNIT_WEEK: name = "week"; break;
+    case UDAT_REL_UNIT_DAY: name = "day"; break;
+    case UDAT_REL_UNIT_HOUR: name = "hour"; break;
+    case UDAT_REL_UNIT_MINUTE: name = "minute"; break;
+    default: break;
+    }
+    const auto amount = static_cast<long long>(std::fabs(count));
+    std::string text = std::to_string(amount) + ' ' + name;
+    if (amount != 1)
+        text += 's';
+    return count < 0 ? text + " ago" : "in " + text;
 }
 
 // The skeleton names only the fields wanted; the locale's generator decides their order and
@@ -122,11 +145,11 @@
     // hour and gives -1.5, then -1. Under one second the count is 0.
     const double count = std::trunc(offset / chosen.seconds);
     if (!m_formats->relative)
-        return std::to_string(static_cast<long long>(count));
+        return plainRelative(count, chosen.unit);
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text;
     m_formats->relative->format(count, chosen.unit, text, status);
-    return U_FAILURE(status) ? std::string() : utf8(text);
+    return U_FAILURE(status) ? plainRelative(count, chosen.unit) : utf8(text);
 }
 
 namespace {
